Several object-cast tests accept any outcome that is not the expected hit as proof of a miss. A rule row passes if the cast stops early, hits something else or names the wrong object. A request that the query refuses also counts as a miss, because the query then returns 0 and leaves the result untouched.

Make the miss expectations in FviObjects real. A refused cast must fail its test, and a cast that should meet nothing must report no hit and end at its end point. Otherwise these tests can hide a broken filter or pair rule.

The miss cases in these tests are written as the negation of a hit. The flag table compares `kind == HK_OBJECT` with `c.hit`, the drawing-apart check only demands something other than `HK_OBJECT`, and the random rays only demand something other than `HK_MODEL_FACE`. The hit side is a clear statement, but the miss side accepts every other hit kind and says nothing about where the cast ended.

The pair table is the loosest. It evaluates `kind == HK_OBJECT && res_.hit_object[0] == other` and compares that with `c.hit`. Suppose a row with `hit` false gets `HK_OBJECT` back with an object number that is not `other`. The conjunction is false, `c.hit` is false, and the row passes although the cast did stop at an object. With the outcome split into two branches, that same result fails, because the miss branch requires `HK_NONE` and an object number of -1.

There is a second way to pass for the wrong reason. `fvi_FindIntersection` returns 0 both when nothing is hit and when it refuses a bad request, and in the second case it leaves the result untouched. `Cast` returns that 0 directly, so a refused cast looks exactly like a clean miss to each caller that looks only at the return value. The 0xAB fill is meant to expose unwritten fields, but nothing compares the fill with the return value.

The fill is also weaker for floats than it looks. As a float, the bytes 0xABABABAB are about -1.2e-12, so an unwritten `hit_point` reads as a point practically at the origin. In the random sphere test the property is that `hit_point` stays at least `2.5f + r - 1e-3f` from each powerup centre. For a centre at (10, 10, 10), the distance from the origin is about 17.3, far above 4, which is the largest sum of radii to expect there. A refused cast therefore satisfies the check without having moved at all.

The refusal is best caught in `Cast` itself, because all the casts go through it. The query's contract is that `hit_kind[0]` equals the return value, so comparing the two after the call is enough. After a refusal, the return value is 0 while `hit_kind[0]` still holds the fill, which is a large negative integer, and the comparison fails. I prefer this to a separate written-or-not flag, since it relies only on what the query already promises and also catches a return value that disagrees with the result. It is an `EXPECT` because `Cast` returns a value, and `ASSERT` needs a void function.

For the miss itself I want one fixture helper instead of the same three checks repeated in six tests. `ExpectMissed` reads the last result and requires `HK_NONE`, a `hit_object[0]` of -1, and a `hit_point` equal to `p1_`, which `Cast` already keeps as a member. The end point matters because a cast that halts at its start and reports no hit is wrong, and the kind alone cannot show it. The result structure documents `hit_point` as `p1` when nothing is hit, so this follows from the interface and not from one implementation. `SCOPED_TRACE` carries the case name into the failures, including those from `ExpectNear`, whose calls here carry no message of their own.

Expecting `HK_NONE` is only right where the path is free of walls. The fixture's room runs from 0 to 100 on each axis. The drawing-apart cast ends at x 45, the pair casts end at x 60, and the widening casts also end at x 60 with their height only a few units above 50, so these stay well inside. The flag rays end at x 80, also inside. The random rays reach 30 units either way from a target near the robot, which keeps them inside the room as well. The casts that deliberately run to a wall already compare with `HK_FACE`, so they need nothing here.

The sphere test in the L-shaped room is different, because its casts may end at a wall, at a powerup or freely. I cannot demand a miss there, but I can demand that a cast reporting `HK_NONE` really reached `p1`. The clearance check still runs for every outcome, so that property keeps its full strength.

Take the flag row that skips powerups as an example of the ordinary case. The ray goes from x 20 to x 80. If the query returned `HK_FACE` at some point on the way, the present comparison would be false against false and pass. Under the stricter check the kind is wrong and the point is not at x 80, so the row fails and names its case. A correct query gives `HK_NONE`, -1 and (80, 50, 50), and the row passes.

The hit rows become a little stricter too. In the flag table, a hit must also name the object that was placed, which the present comparison ignores. In the pair table, the kind and the object number become separate expectations, so a failure shows which of the two is wrong. The widening table still expects `HK_MODEL_FACE` for its hits. The rows and inputs stay as they are, and only the judgement of the outcome is tighter.

@@ -91,7 +91,21 @@
     // value, where zero could pass for a real object, face or submodel number. The cast to void*
     // keeps compilers from warning about raw writes over a class type.
     std::memset(static_cast<void*>(&res_), 0xAB, sizeof res_);
-    return fvi_FindIntersection(&req_, &res_);
+    const int kind = fvi_FindIntersection(&req_, &res_);
+    // A refused request returns 0, the same as a miss, but leaves the result unwritten. The fill
+    // bytes then stand in hit_kind[0] and differ from the returned kind.
+    EXPECT_EQ(res_.hit_kind[0], kind) << "the query refused the request or left its result unwritten";
+    return kind;
+  }
+
+  // Checks that the last cast met nothing at all: no hit kind, no object, and the whole way to its
+  // end point covered. It fits only casts whose path stays clear of the room's walls. A test that
+  // merely rules out one hit kind would also accept a cast stopped early by something else.
+  void ExpectMissed(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(res_.hit_kind[0], HK_NONE);
+    EXPECT_EQ(res_.hit_object[0], -1);
+    ExpectNear(res_.hit_point, p1_);
   }
 
   ks_test::TempDir dir_{"ks-fvi-objects"};
@@ -210,7 +224,12 @@
     Objects[on].lighting_type = c.lighting;
     Objects[on].movement_type = c.movement;
     const int kind = Cast({20, 50, 50}, {80, 50, 50}, 0, c.flags);
-    EXPECT_EQ(kind == HK_OBJECT, c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_EQ(kind, HK_OBJECT) << c.what;
+      EXPECT_EQ(res_.hit_object[0], on) << c.what;
+    } else {
+      ExpectMissed(c.what);
+    }
   }
 }
 
@@ -243,7 +262,8 @@
   // The other object moves away at 5 while this one follows at 1, so the gap grows by 4. With -5
   // below, the two close at 6 and must meet.
   Objects[other].phys.velocity = {5, 0, 0};
-  EXPECT_NE(Cast({40, 50, 50}, {45, 50, 50}, 2, FVIQ_OBJECTS, me), HK_OBJECT) << "overlapping but drawing apart";
+  Cast({40, 50, 50}, {45, 50, 50}, 2, FVIQ_OBJECTS, me);
+  ExpectMissed("overlapping but drawing apart");
   Objects[other].phys.velocity = {-5, 0, 0};
   EXPECT_EQ(Cast({40, 50, 50}, {45, 50, 50}, 2, FVIQ_OBJECTS, me), HK_OBJECT);
   EXPECT_EQ(res_.hit_object[0], other);
@@ -305,9 +325,14 @@
     Objects[other].ai = c.other_ai ? some_ai : nullptr;
     Objects[other].movement_type = c.other_movement;
     const int kind = Cast({40, 50, 50}, {60, 50, 50}, 1, FVIQ_OBJECTS, me);
-    // The object number counts as well as the kind, and it is read after the kind is known to be
-    // HK_OBJECT, because res_ may still hold its fill bytes otherwise.
-    EXPECT_EQ(kind == HK_OBJECT && res_.hit_object[0] == other, c.hit) << c.what;
+    // The object number counts as well as the kind. A forbidden pair must leave the mover's whole
+    // way free, so a hit on any other object is a failure there too.
+    if (c.hit) {
+      EXPECT_EQ(kind, HK_OBJECT) << c.what;
+      EXPECT_EQ(res_.hit_object[0], other) << c.what;
+    } else {
+      ExpectMissed(c.what);
+    }
   }
 }
 
@@ -414,7 +439,8 @@
     const ModelHit want = SolveModel(model, Objects[robot], p0, p1, 0xFFFFFFFFu);
     const int kind = Cast(p0, p1, 0, FVIQ_OBJECTS);
     if (want.t < 0) {
-      EXPECT_NE(kind, HK_MODEL_FACE) << i;
+      // Both ends lie inside the room, so a ray that passes the model has nothing else to meet.
+      ExpectMissed("ray " + std::to_string(i));
       continue;
     }
     hits++;
@@ -530,7 +556,12 @@
     // The shot's radius is part of the height, which keeps the gap the same for all radii. With
     // 0.5 the centre is at 53.7, the shot's lower edge at 53.2 and the cube's top at 52.
     const float y = 50 + 2 + 1.2f + c.radius;
-    EXPECT_EQ(Cast({40, y, 50}, {60, y, 50}, c.radius, FVIQ_OBJECTS, shot) == HK_MODEL_FACE, c.hit) << c.what;
+    const int kind = Cast({40, y, 50}, {60, y, 50}, c.radius, FVIQ_OBJECTS, shot);
+    if (c.hit) {
+      EXPECT_EQ(kind, HK_MODEL_FACE) << c.what;
+    } else {
+      ExpectMissed(c.what);
+    }
   }
 }
 
@@ -600,7 +631,10 @@
     // pairs of points are left out.
     for (const vector& c : centres) clear &= vm_Distance(&p0, &c) > 2.5f + r;
     if (!clear) continue;
-    if (Cast(p0, p1, r, FVIQ_OBJECTS) == HK_OBJECT) stopped++;
+    const int kind = Cast(p0, p1, r, FVIQ_OBJECTS);
+    if (kind == HK_OBJECT) stopped++;
+    // A cast that reports no hit must have gone all the way, not halted somewhere harmless.
+    if (kind == HK_NONE) ExpectMissed("cast " + std::to_string(i));
     // Runs for hits and misses alike. Two surfaces that just touch are 2.5 + r apart at the
     // centres, and the small slack covers float rounding.
     for (const vector& c : centres) EXPECT_GE(vm_Distance(&res_.hit_point, &c), 2.5f + r - 1e-3f) << i;
